An ad kind can stay marked as loading for good when its load yields nothing. This happens when OnFrame starts loads while there is no ad loader, and when the SDK reports a rewarded video as loaded but hands over no ad. No later load of that kind then starts. Loading should begin once a loader exists, and an empty rewarded load should be retried like a failed one.

OnFrame starts a load for a kind when its loaded and loading flags are both false, and it sets the loading flag before calling the load function. That order is right, because a listener that answered at once could then clear the flag without it being set again. It does assume, however, that a request really goes out. AdSdk::CreateAdNative returns null when the run has no network, so adNative can be empty here. The load functions probably just return in that case, which I still have to check. The flag then stays true with no callback on its way, and the RetryDue lines above only clear a flag whose retry has been scheduled by a failure.

OnRewardVideoAdLoad has the same problem at the other end of a load. Its guard treats a missing controller and a missing ad alike and returns for both. Dropping the report is correct when the controller is gone. When the controller is alive and ad is null, though, the load has ended without a video, yet neither Succeed nor Fail runs. isLoading stays true, no retry is pending, and the player gets no further rewarded video. A click that waits for one is never served either.

For the missing loader I put the three load starts under one check of adNative. Without a loader the flags stay false, so the first frame that has one starts all three loads. Calling Fail instead would also avoid the stall, but it would lengthen the retry delay although no request was ever sent, and the first real load could then wait up to a minute. The check must not become an early return from OnFrame, because the ad window's countdown follows these blocks and has to run with or without a loader. For the null ad, Fail on m_videoRetry is the right tool, since a request was made and came back empty, and an immediate retry could repeat every frame.

Take a frame with adNative empty and all six flags false. Under the present lines isLoading, isLoadingCp and isLoadingBan all become true, and a loader that appears ten frames later finds every condition false. Under the new lines the three flags are still false at that point, and the loads start. Now take a null rewarded ad with a fresh retry state, whose delay is 1 second. At present due stays at -1, which means that no retry is waiting. With the new lines the retry falls due one second later and the next delay is 2 seconds, while isLoading remains true until then.

A test should run frames without a network, check that the loading flags stay false while timer still counts down, then set a network and expect loads to start. A second test should pass a null ad to OnRewardVideoAdLoad and expect VideoRetryDelay to double, isLoaded to stay false, and a new request once the delay has passed. A listener whose owner is gone must still do nothing, which is why that check stays first.

@@ -90,19 +90,23 @@
     if (isLoading && RetryDue(m_videoRetry)) isLoading = false;
     if (isLoadingCp && RetryDue(m_interstitialRetry)) isLoadingCp = false;
     if (isLoadingBan && RetryDue(m_bannerRetry)) isLoadingBan = false;
-    if (!isLoaded && !isLoading) {
-        // Set before the call, so that a listener that answers at once can clear the flag without
-        // it being set again afterwards.
-        isLoading = true;
-        LoadExpressRewardAd();
-    }
-    if (!isLoadedCp && !isLoadingCp) {
-        isLoadingCp = true;
-        LoadExpressInterstitialAd();
-    }
-    if (!isLoadedBan && !isLoadingBan) {
-        isLoadingBan = true;
-        LoadExpressBannerAd();
+    // Without a loader no request can go out, so no listener would ever clear a loading flag set
+    // here. The flags stay false until there is one.
+    if (adNative) {
+        if (!isLoaded && !isLoading) {
+            // Set before the call, so that a listener that answers at once can clear the flag
+            // without it being set again afterwards.
+            isLoading = true;
+            LoadExpressRewardAd();
+        }
+        if (!isLoadedCp && !isLoadingCp) {
+            isLoadingCp = true;
+            LoadExpressInterstitialAd();
+        }
+        if (!isLoadedBan && !isLoadingBan) {
+            isLoadingBan = true;
+            LoadExpressBannerAd();
+        }
     }
     // The countdown runs only while the window is closed. When it opens, SendTimer fetches the
     // length of the next countdown, which starts once the window has been used.
@@ -417,7 +421,13 @@
 
 void AdManager::RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<adsdk::RewardVideoAd> ad) {
     AdManager* m = owner.Get();
-    if (m == nullptr || !ad) return;
+    if (m == nullptr) return;
+    // A load that brings no video counts as failed: the loading flag stays set until the retry is
+    // due, and a waiting click is kept for the next video.
+    if (!ad) {
+        m->Fail(m->m_videoRetry);
+        return;
+    }
     Succeed(m->m_videoRetry);
     // This has to come before TakeRewardAd, which may show the video at once and set the flag to
     // true again.
